The JobProcess tests cannot notice a run that ends twice. The shared helper returns as soon as one ending arrives and destroys the process, so a second ending that comes later, such as when a time limit passes after the job is done, is lost. If a result and a launch error arrive together, a test that only asks for the result still passes. Callers rely on exactly one ending per run, so each run through the helper should be checked for that, including when the limit passes after an exit or failed launch, or the grace period after a stopped run.

JobProcess promises that a run emits exactly one of `finished` or `failedToStart`. Whoever starts a job probably stores a record and frees a slot when that signal arrives, so a second signal would do that work twice. The tests should therefore pin this promise, and at present they do not.

The gap sits in `runToEnd`. Each connected lambda assigns to an `std::optional`, so a second `finished` overwrites the first without a trace. The wait stops as soon as `outcome.result || outcome.launchError` holds, and then the function returns. `process` is a local object, so its timers and connections go away with it, and nothing that would have fired later can be observed.

There are two separate ways to miss a fault here. The first is two signals in the same event-loop pass. For the command `kill -SEGV $$`, QProcess emits `errorOccurred` with `Crashed` and also `finished`. If JobProcess turned the crash into a launch error as well as a result, both optionals would be filled. The exit status test asks for `outcome.result`, the exit code 11 and `timedOut` being false, so it would still pass.

The second way is a signal that comes later. Take `echo done; exit 124` with a time limit of 1 s. The job ends well before the limit, the helper returns and the process object is destroyed. A limit handler that forgot to check for completion would report a second, timed-out result at 1 s, but by then no object is left to emit it. The present helper gives the same outcome for the correct and the faulty program.

I want the check in the helper, because every run that goes through it is then covered without each test having to remember it. A QSignalSpy per signal in a few dedicated tests would also work, but it would repeat the setup and leave the ordinary runs unchecked. The helper already connects to both signals, so recording there costs little.

I record the endings as a `QStringList` in `ProcessOutcome`, with one entry per emission in order of arrival. A plain counter would be enough to fail a test, but it would only say that there were two. With the list, the crash example fails with a text naming the launch error and the result with exit code 11, which points directly at the cause. A correct program gives a list with one entry.

To see later signals, the process has to stay alive after its first ending. `runToEnd` gets a `watch` duration, and after the first wait it keeps the event loop running until either a second ending appears or that duration passes. The expectation is inverted there: `waitUntil` must return false, because the predicate asks for more than one ending. The loop stops early on a fault, so only a correct run spends the whole watch.

The default is 50 ms. That is enough to catch a signal queued right behind the first one, and it adds little to each ordinary run. It is not meant to cover timers. A test about a timer has to pass a longer value that it derives from its own limits. I place the parameter before `timeoutMs`, since tests will want to set the watch far more often than the overall time-out. Any caller that passed a time-out by position would fail to compile, because an `int` does not convert implicitly to `std::chrono::milliseconds`.

The watch only proves something if the run really ended before the timer in question. Otherwise a slow machine could let the limit win, and the test would no longer exercise the late case. I therefore also store `endedAfterMs`, measured from just before `start()` to the first ending, and the timer tests compare it with the limit. It excludes the watch, which a clock around the whole call would include.

The first timer test covers runs that ended by themselves, with a limit of 1 s and a watch of 1500 ms. The watch begins after the ending, so it outlasts the limit even if the job ended almost immediately. One job exits with 124, which is also the code of a timed-out run, so `timedOut` has to stay false and is what tells the two apart. The other job kills itself with KILL and reports 9, which covers the crash path with the limit still pending.

The second timer test covers the grace period. `sleep 30 & sleep 30` with a limit of 300 ms obeys the terminate signal, so its result should come shortly after the limit. With a grace of 2 s, the follow-up kill would be due at about 2.3 s, and a watch of 2500 ms after the result passes that moment. The run must still have exactly one ending, with exit code 124 and `timedOut` true. I also wait for the group to disappear, so that no sleeping child is left behind by the test.

The third timer test covers a launch that fails because the working folder is missing. Here the limit is 500 ms and the grace 200 ms, so both are over by about 700 ms, and a watch of 1 s covers them. A limit timer that kept running after the failure could otherwise produce a timed-out result for a job that never ran. The test expects a launch error with some text and no result.

In the exit status test I add a direct check that `launchError` is empty for each command. The helper already fails on two endings, so this is partly a second line of defence. However, it states the rule where a reader looks for it: a job that ran and was killed has a result, and it is not a failed launch.

The cost is run time: the three timer tests together watch for about 6.5 s. Shorter limits would reduce that, but they would also make it more likely that a slow shell start loses to the limit. I prefer the slower and steadier values. `QElapsedTimer` is now used by the helper itself, so I include its header directly. The opening comment has to mention the watching as well, because the helper no longer returns at the first ending.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands through JobProcess and checks the environment, exit codes, output limits,
  * process group and time limit of a run. Most tests go through one helper that starts the process,
- * spins the event loop until the run has finished or failed to start, and hands back the outcome
- * with the process id. The collector that caps the output is also tested alone. Several tests use
- * the process id as a group id to see whether children outlive the run.
+ * spins the event loop until the run has finished or failed to start, keeps watching for a second
+ * ending, and hands back the outcome with the process id. The collector that caps the output is
+ * also tested alone. Several tests use the process id as a group id to see whether children outlive
+ * the run.
  */
 #include "services/jobs/JobProcess.h"
 #include "services/jobs/PipeCollector.h"
@@ -11,6 +12,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -32,25 +34,48 @@
     std::optional<JobProcessResult> result;
     std::optional<QString> launchError;
     qint64 pid = 0;
+    // One entry per emission of either signal, in order of arrival, so that the failure text of a
+    // run that ended twice shows both endings.
+    QStringList endings;
+    // From just before start() to the first ending; the watch that follows is not included.
+    qint64 endedAfterMs = 0;
 };
 
 // The process lives inside this call, so everything a test needs from it is copied into the
-// outcome before it returns.
+// outcome before it returns. A run must end exactly once, so the process is kept alive for `watch`
+// after its first ending, and a second one fails the test. The default catches a signal that
+// follows at once; a test about a timer passes a watch that outlasts the timer.
 ProcessOutcome runToEnd(const QString& command, const RunLimits& limits = {}, const QString& folder = QDir::homePath(),
-                        int timeoutMs = 20000)
+                        std::chrono::milliseconds watch = 50ms, int timeoutMs = 20000)
 {
     JobProcess process(command, folder, JobProcess::jobEnvironment(), limits);
     ProcessOutcome outcome;
-    QObject::connect(&process, &JobProcess::finished, &process,
-                     [&](const JobProcessResult& result) { outcome.result = result; });
-    QObject::connect(&process, &JobProcess::failedToStart, &process,
-                     [&](const QString& message) { outcome.launchError = message; });
+    QElapsedTimer clock;
+    const auto noteEnding = [&](const QString& ending) {
+        if (outcome.endings.isEmpty()) {
+            outcome.endedAfterMs = clock.elapsed();
+        }
+        outcome.endings.append(ending);
+    };
+    QObject::connect(&process, &JobProcess::finished, &process, [&](const JobProcessResult& result) {
+        outcome.result = result;
+        noteEnding(QStringLiteral("finished (exitCode=%1, timedOut=%2)")
+                       .arg(result.exitCode)
+                       .arg(static_cast<int>(result.timedOut)));
+    });
+    QObject::connect(&process, &JobProcess::failedToStart, &process, [&](const QString& message) {
+        outcome.launchError = message;
+        noteEnding(QStringLiteral("failedToStart (%1)").arg(message));
+    });
+    clock.start();
     process.start();
     outcome.pid = process.processId();
     // Both signals must wait for the event loop, so a caller can still read the process id or
     // connect further slots after start() returns.
     EXPECT_FALSE(outcome.result || outcome.launchError) << "the outcome must come on a later pass";
     EXPECT_TRUE(test::waitUntil([&] { return outcome.result || outcome.launchError; }, timeoutMs));
+    EXPECT_FALSE(test::waitUntil([&] { return outcome.endings.size() > 1; }, static_cast<int>(watch.count())))
+        << "the run ended more than once: " << outcome.endings.join(QStringLiteral("; ")).toStdString();
     return outcome;
 }
 
@@ -152,6 +177,8 @@
         ASSERT_TRUE(outcome.result);
         EXPECT_EQ(outcome.result->exitCode, c.exitCode);
         EXPECT_FALSE(outcome.result->timedOut);
+        // QProcess also reports a death by signal as an error, which must not become a launch error.
+        EXPECT_FALSE(outcome.launchError);
     }
     const ProcessOutcome both = runToEnd(QStringLiteral("echo out; echo err >&2"));
     EXPECT_EQ(both.result->stdoutBytes, "out\n");
@@ -192,6 +219,33 @@
     EXPECT_TRUE(outcome.result->outputWasTruncated());
 }
 
+TEST(JobProcess, TimeLimitPassingAfterTheRunEndedChangesNothing)
+{
+    // The first job picks the very code that a time-out reports, so only timedOut tells the two
+    // apart. The second dies by a signal while the limit is still pending.
+    struct Case
+    {
+        const char* command;
+        int exitCode;
+    } cases[] = {
+        {"echo done; exit 124", 124},
+        {"echo done; kill -KILL $$", 9},
+    };
+    RunLimits limits;
+    limits.timeLimit = 1s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The watch starts at the ending and is longer than the limit, so the limit passes while
+        // the process object is still alive.
+        const ProcessOutcome outcome = runToEnd(QString::fromUtf8(c.command), limits, QDir::homePath(), 1500ms);
+        ASSERT_TRUE(outcome.result);
+        EXPECT_LT(outcome.endedAfterMs, limits.timeLimit.count()) << "the job must end before its limit";
+        EXPECT_EQ(outcome.result->exitCode, c.exitCode);
+        EXPECT_FALSE(outcome.result->timedOut);
+        EXPECT_EQ(outcome.result->stdoutBytes, "done\n");
+    }
+}
+
 TEST(JobProcess, TimeLimitStopsTheWholeGroupEvenWhenItIgnoresTerminate)
 {
     RunLimits limits;
@@ -229,6 +283,23 @@
     EXPECT_TRUE(test::waitUntil([&] { return !groupAlive(outcome.pid); }, 3000));
 }
 
+TEST(JobProcess, GracePeriodPassingAfterAStoppedRunEndedChangesNothing)
+{
+    RunLimits limits;
+    limits.timeLimit = 300ms;
+    // Terminate alone ends this run, so the kill that would be due at about 2.3 s falls into the
+    // watch.
+    limits.killGrace = 2s;
+    const ProcessOutcome outcome =
+        runToEnd(QStringLiteral("sleep 30 & sleep 30"), limits, QDir::homePath(), 2500ms);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_LT(outcome.endedAfterMs, (limits.timeLimit + limits.killGrace).count())
+        << "the run must end before the grace period is over";
+    EXPECT_TRUE(outcome.result->timedOut);
+    EXPECT_EQ(outcome.result->exitCode, 124);
+    EXPECT_TRUE(test::waitUntil([&] { return !groupAlive(outcome.pid); }, 3000));
+}
+
 TEST(JobProcess, MissingWorkingFolderFailsToStart)
 {
     test::TempHome home;
@@ -240,5 +311,20 @@
     EXPECT_FALSE(outcome.launchError->isEmpty());
 }
 
+TEST(JobProcess, TimeLimitPassingAfterAFailedLaunchChangesNothing)
+{
+    test::TempHome home;
+    RunLimits limits;
+    // Limit and grace period are both over after about 700 ms, which the watch of 1 s covers. A job
+    // that never ran must not be reported as timed out then.
+    limits.timeLimit = 500ms;
+    limits.killGrace = 200ms;
+    const ProcessOutcome outcome = runToEnd(QStringLiteral("true"), limits, home.filePath("gone"), 1s);
+    EXPECT_FALSE(outcome.result);
+    ASSERT_TRUE(outcome.launchError);
+    EXPECT_LT(outcome.endedAfterMs, limits.timeLimit.count()) << "the launch must fail before the limit";
+    EXPECT_FALSE(outcome.launchError->isEmpty());
+}
+
 } // namespace
 } // namespace velmora
